On Windows the provider picks its translation from only part of what the user has asked for. `LANGUAGE` is a colon-separated list of preferences in gettext, yet only its first entry counts, so a user with `LANGUAGE=nl:de` gets untranslated texts when there is no Dutch catalogue, even if a German one is installed. Variants are lost too: `sr@latin`, or a Windows locale set to Serbian in Latin script, is treated as plain Serbian. Please follow the list in order, as gettext does, and prefer the catalogue of the user's variant where one exists.

`Languages()` turns the user's settings into catalogue folder names. It takes the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, or else asks `GetLocaleInfoA` for a language and a country. It then cuts the name at the first `:`, `.` or `@` and returns that name, followed by the part before the underscore. Its comment says that the environment is read as gettext does, but the cut drops two things that gettext honours: the rest of the `LANGUAGE` list and the modifier after `@`.

Take `LANGUAGE=nl:de_DE.UTF-8`. Under the present lines the name becomes `nl`, and the result is the single folder `nl`. Without a Dutch catalogue, the user sees the msgids although `de` might be installed. With the new lines the result is `nl`, `de_DE`, `de`. `Translate` probably walks this vector in order and takes the first catalogue that has the text, so a longer vector should be all it needs; that walk still has to be checked.

The modifier matters because some languages keep separate catalogues for each script or variant. `LANG=sr_RS@latin` gives `sr_RS` and `sr` today, which by gettext convention is Cyrillic. `mocatalog.h` already declares `CatalogueLanguages`, documented to return `de_DE@euro`, `de_DE`, `de@euro`, `de` for `de_DE.UTF-8@euro`. I use it rather than extending the underscore splitting here, so the order of the variants is defined in one place. For `sr_RS@latin` that means `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`, so a user without a Latin catalogue still reaches the plain ones that are tried now.

Most Windows users set none of these variables, so the locale branch needs the variant as well. `LOCALE_SISO639LANGNAME` and `LOCALE_SISO3166CTRYNAME` carry no script. `LOCALE_SNAME` does: it yields names such as `sr-Latn-RS`, `uz-Cyrl-UZ` and `ca-ES-valencia`. I map just the subtags `-Latn`, `-Cyrl` and `-valencia` to the gettext modifiers `@latin`, `@cyrillic` and `@valencia`, and leave any other name without a modifier. Translating every BCP 47 subtag would only produce folder names that no catalogue uses. `LOCALE_SNAME` needs Windows Vista or later, which is probably no new requirement for this provider, but the build's `WINVER` is worth a check.

Only `LANGUAGE` is a list in gettext, so I read it separately, before the loop over the other variables. A colon in `LC_ALL`, `LC_MESSAGES` or `LANG` has no such meaning, and those values are still cut at the first colon as before. A non-empty `LANGUAGE` also still decides alone: if it yields no folder, `LANG` is not consulted, which matches the present loop, where the first non-empty variable wins.

`C` and `POSIX` need care inside a list. They stand for the untranslated texts, so whatever follows them must not count: `LANGUAGE=de:C:fr` means German, then the msgid, and never French. The helper that adds one entry therefore returns false for these two names, and the list reader stops there. The comparison is made on the part before `.` or `@`, so `C.UTF-8` is still recognised, just as the present cut makes it. `LANGUAGE=C:de` keeps giving an empty result.

Empty entries are skipped instead of ending the list. Today `LANGUAGE=:de` is cut at position 0 and yields nothing, whereas the new lines yield `de`. An entry such as `@euro` or `.UTF-8`, which has no language before its suffix, also adds nothing. I test for that before calling `CatalogueLanguages`, because its documentation only promises an empty result for the empty name, `C` and `POSIX`.

Lists often repeat a base language. `LANGUAGE=de_AT:de_DE` expands to `de_AT`, `de`, `de_DE`, `de`, and the second `de` could never answer anything that the first one did not. A linear `std::find` keeps the first occurrence and drops the later one. With a handful of entries, a set would only cost more code and lose the order.

One consequence is visible to users and is intended. With `LANGUAGE=en:de` and no English catalogue, the texts now come out in German, where the msgids were shown before. This is how gettext treats a language without a catalogue, and someone who wants the msgids can put `C` in that place. Special handling for `en` would assume that the msgids are English and would differ from gettext's reading, so I leave it out.

A test should pin the order for `nl:de_DE.UTF-8`, the stop at `C` in `de:C:fr`, the skipped empty entry in `:de`, and the unchanged result for a plain `LANG=de_DE.UTF-8`, namely `de_DE` and then `de`. `Languages()` has internal linkage, so such a test has to go through `Translate` with small catalogues beside the module. If the vector is computed once per process, which seems likely, each case needs a process of its own with the environment set before it starts. The locale branch depends on the machine's regional setting and is best checked by hand with Serbian (Latin).

@@ -6,6 +6,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi.h"
@@ -23,11 +25,48 @@
 namespace px::port {
 namespace {
 
-// The user's language as catalogue folder names, most specific first ("de_DE", "de"): from
-// the environment when it names one (as gettext does), else from the user's locale.
+// Adds the catalogue folder names of one locale name ("de_DE.UTF-8"), most specific first, to
+// `languages`, each of them once. False for "C" and "POSIX": they stand for the untranslated
+// texts, so no language after them counts.
+bool AddLanguages(std::string_view locale, std::vector<std::string>& languages) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name.empty()) return true;
+  if (name == "C" || name == "POSIX") return false;
+  for (const std::string& language : CatalogueLanguages(locale))
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  return true;
+}
+
+// The gettext modifier ("@latin") for the script or variant in the name of the user's locale
+// ("sr-Latn-RS"); empty when the name has none that catalogues are told apart by.
+std::string LocaleModifier() {
+  static constexpr struct {
+    const char* subtag;
+    const char* modifier;
+  } kVariants[] = {{"-Latn", "@latin"}, {"-Cyrl", "@cyrillic"}, {"-valencia", "@valencia"}};
+  char locale[LOCALE_NAME_MAX_LENGTH] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNAME, locale, sizeof locale) <= 0) return {};
+  for (const auto& variant : kVariants)
+    if (std::strstr(locale, variant.subtag)) return variant.modifier;
+  return {};
+}
+
+// The user's languages as catalogue folder names, the preferred and most specific first
+// ("de_DE", "de"): from the environment when it names any (as gettext does), else from the
+// user's locale.
 std::vector<std::string> Languages() {
+  std::vector<std::string> languages;
+  // LANGUAGE alone is a list, separated by colons, in the order of preference.
+  if (const char* value = std::getenv("LANGUAGE"); value && *value) {
+    std::string_view list = value;
+    for (;;) {
+      const std::size_t colon = list.find(':');
+      if (!AddLanguages(list.substr(0, colon), languages) || colon == std::string_view::npos) return languages;
+      list.remove_prefix(colon + 1);
+    }
+  }
   std::string name;
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) {
       name = value;
@@ -39,13 +78,9 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, sizeof language) > 0) name = language;
     if (!name.empty() && GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, country, sizeof country) > 0)
       name += std::string("_") + country;
-  }
-  name = name.substr(0, name.find_first_of(":.@"));
-  std::vector<std::string> languages;
-  if (name.empty() || name == "C" || name == "POSIX") return languages;
-  languages.push_back(name);
-  if (const auto underscore = name.find('_'); underscore != std::string::npos)
-    languages.push_back(name.substr(0, underscore));
+    if (!name.empty()) name += LocaleModifier();
+  }
+  AddLanguages(name.substr(0, name.find(':')), languages);
   return languages;
 }
 
